The tests of IntegerMemberTest rest on a hand-written table of short payload texts. Nothing compares its answer with the verdict of a payload filter, no case moves the member through a longer text, and integers of more than 18 digits are tried only against their own value. A wrong answer there would make a query silently lose rows. Please hold it to the standard the string needles already meet: agreement with a filter over random payloads, the member at many offsets in the text, and undecided answers for long integers and "-0" compared with a different integer.

IntegerMemberTest is a first look at a stored payload text. When may_pass returns false, the text is dropped without further testing, so a wrong false costs a row and raises no error. A wrong true costs only the time of the full test. The tests should therefore push hardest on the false answers, and the table of integer cases is thin in that direction.

The gap at the digit limit is easy to see. The contract in the header says that only an integer of at most 18 digits may be ruled out. The table has 123456789012345678 against itself and against 123456789012345679, which covers 18 digits from both sides. The 19-digit 1234567890123456789 is tried only against 1234567890123456789, where the answer is true whether the code treats it as undecided or parses it and finds it equal. The case therefore cannot tell the two behaviours apart.

The new cases separate them. The text {"k":1234567890123456789} with the integer 1234567890123456788 must give true, because 19 digits are undecided. Code that read all 19 digits and compared them would return false there, and the present table would not notice. I also add the 20-digit 12345678901234567890 against 5, which would overflow a signed 64-bit integer if it were accumulated, and a negative 19-digit value against itself. The last one is {"k":-0} against 5, since the contract exempts "-0" whatever the integer is.

For the comparison over random payloads I need a filter that means "this member is a number equal to v". A plain equality filter is the wrong reference, because filter equality is type-strict and 1 differs from 1.0 there, while IntegerMemberTest compares numbers by value. An equality filter would reject a member written as 1e3 when v is 1000, and so would never expose a look that wrongly rules that text out. A range with $gte and $lte both set to v accepts the integer and the float spelling alike, so I use that.

The check is one-directional. If may_pass is false, the range filter must reject the text; if may_pass is true, nothing follows, because undecided is a legal answer. I use the integers 1 and 1000 and leave out 0, because the filter orders -0.0 below +0.0, so a closed range on 0 is a poor stand-in for numeric equality. The texts come from random_text, which probably writes both 1 and 1e3 among its values. I also require that some texts pass and some are ruled out for each field and integer, so the test fails if that assumption is wrong instead of passing without checking anything.

Position in the text is the third gap. The string needles have a test for texts long enough for the wide steps, with a needle across a step's end. The integer look probably scans in a similar way, so it deserves the same sweep. With a filler of pad characters in front, the key "k" starts at offset pad + 8. At pad 6 it covers offsets 14 to 16 and crosses a 16-byte boundary, and at pad 22 it covers 30 to 32 and crosses a 32-byte one. Running pad from 0 to 69 reaches these without the test having to know the step width.

Each pad gets four texts, all looked at for the integer 5. A single member holding 5 must give true and one holding 6 must give false. A member holding 6 that is repeated after the filler with 5 must give true, which catches a scan that stops at the first key. A member holding 6 followed by the filler and then a backslash must also give true, since a backslash anywhere leaves the text undecided.

I keep these as separate tests beside their string counterparts, because the reference filter and the expected answers differ, and folding them together would blur which look has failed. The comment at the top speaks only of the needles, so it gains a sentence about the integer look. Only test code changes, and every expectation follows from the documented contract, so the program should pass it as it stands.

@@ -1,7 +1,9 @@
 // The needles a FIND looks for in a stored text before it tests the filter
 // on it: a text they rule out never passes the filter, and a FIND that looks
 // for them gives the rows, counts, errors, payload counters and cache
-// recency of the road without them.
+// recency of the road without them. The first look for a member equal to an
+// integer is held to the same rule: it never rules out a text whose member
+// is that number.
 #include "query/exec/text_needles.hpp"
 
 #include "query/exec/find_entry.hpp"
@@ -119,6 +121,34 @@
   }
 }
 
+// The same for the first look for a member equal to an integer: a text it
+// rules out never passes the range closed on that integer. (An equality
+// would not do: it tells 1000 from 1e3, the look compares by value.)
+TEST(TextNeedlesTest, IntegerMemberTestNeverRulesOutAnEqualMember) {
+  std::mt19937_64 rng(71);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 4000; ++i) texts.push_back(random_text(rng));
+  for (const char* field : {"name", "w", "quiz"}) {
+    for (const int64_t value : {1, 1000}) {
+      const std::string v = std::to_string(value);
+      const std::string json = std::string("{\"") + field + R"(": {"$gte": )" + v + R"(, "$lte": )" + v + "}}";
+      SCOPED_TRACE(json);
+      const PayloadFilter filter = filter_of(json);
+      const IntegerMemberTest look(field, value);
+      size_t passed = 0, ruled_out = 0;
+      for (const std::string& text : texts) {
+        const bool verdict = filter.matches_text(text);
+        passed += verdict;
+        if (look.may_pass(text)) continue;
+        ++ruled_out;
+        ASSERT_FALSE(verdict) << text;
+      }
+      EXPECT_GT(passed, 0u);
+      EXPECT_GT(ruled_out, 0u);
+    }
+  }
+}
+
 // Texts long enough for the wide steps, the needle across a step's end,
 // at the very end, and a backslash after the place the needle would be.
 TEST(TextNeedlesTest, EveryPlaceOfTheNeedle) {
@@ -136,6 +166,24 @@
     EXPECT_TRUE(needles.may_pass(escaped));
     EXPECT_TRUE(filter.matches_text(escaped));
     EXPECT_TRUE(needles.may_pass(late_backslash));
+  }
+}
+
+// The same places for an integer member: alone after the filler, repeated
+// there with another value, and a backslash after the only member.
+TEST(TextNeedlesTest, EveryPlaceOfTheIntegerMember) {
+  const IntegerMemberTest look("k", 5);
+  for (size_t pad = 0; pad < 70; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string filler(pad, 'x');
+    const std::string equal = R"({"a":")" + filler + R"(","k":5})";
+    const std::string other = R"({"a":")" + filler + R"(","k":6})";
+    const std::string repeated = R"({"k":6,"a":")" + filler + R"(","k":5})";
+    const std::string late_backslash = R"({"k":6,"a":")" + filler + R"(\n"})";
+    EXPECT_TRUE(look.may_pass(equal));
+    EXPECT_FALSE(look.may_pass(other));
+    EXPECT_TRUE(look.may_pass(repeated));
+    EXPECT_TRUE(look.may_pass(late_backslash));
   }
 }
 
@@ -220,6 +268,11 @@
       {R"({"k":1234567890123456789})", 1234567890123456789, true},
       {R"({"k":123456789012345678})", 123456789012345678, true},
       {R"({"k":123456789012345678})", 123456789012345679, false},
+      // More than 18 digits, or "-0": undecided, whatever the integer.
+      {R"({"k":1234567890123456789})", 1234567890123456788, true},
+      {R"({"k":12345678901234567890})", 5, true},
+      {R"({"k":-1234567890123456789})", -1234567890123456789, true},
+      {R"({"k":-0})", 5, true},
       // A repeated key, a nested member of the name: any of them may be the
       // member, so each one must be ruled out.
       {R"({"k":6,"k":5})", 5, true},
